The KML coast tests never read a coast with `--simplify`, so a mistake in how that option works on KML lines would go unnoticed. Cover a drawn path cut to its ends, one already short enough, a picked line, and a closed ring refused at 2 points.

`ReadCoastText` takes a fourth argument, `simplify`, which defaults to `std::nullopt` and then keeps every point. The check just above the refusal test passes only a name and `DrawnPath`, and it expects 3 positions, so it says nothing about a limit on the number of points. KML always gives longitude and latitude, so these tests are a natural place to pin down the option for `Position` values, including its combination with `feature`.

I prefer a separate test to another column in the refusal table. The expected values here are positions, and existing rows would otherwise have to carry a limit that they do not use. A small table with the limit typed as `SimplifyChoice` keeps the style of its neighbour. The file's opening comment lists what is tested, so it should mention the limited readings too.

The expected values follow from the declared contract: at most N points, kept by Douglas-Peucker, which always keeps both ends. Today `DrawnPath` without a limit gives 3 positions. With a limit of 2 the middle one, (-9.2276, 38.6905), must go, leaving (-9.2291, 38.6912) and (-9.2260, 38.6899). With a limit of 3 the path already fits, so all three positions stay. For `Three`, feature 2 with a limit of 2 must give (5.0, 60.0) and (5.1, 60.1), which shows that both choices work in one call.

The edge case is a closed line. Its last point is its first, so a limit of 2 would leave the same point twice, and the contract refuses that. Feature 3 of `Three` is such a ring. I check that the error is not empty and that no points come back, but I do not fix the wording, because the contract promises the refusal without giving its text. I also leave out which corner of the ring survives a limit of 3, since that depends on how distance is measured when both ends coincide.

@@ -1,6 +1,6 @@
 // KML coast files: a path as a globe viewer saves it, rings, the line picked
-// among several Placemarks, and a table of refusals, each with the whole
-// error line written out by hand.
+// among several Placemarks, lines cut to a number of points, and a table of
+// refusals, each with the whole error line written out by hand.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,30 @@
     EXPECT_EQ(PositionsOf(ReadCoastText("path", DrawnPath)).size(), 3u);
 }
 
+TEST(KmlCoast, SimplifiesTheLineTaken) {
+    // clang-format off
+    const struct {
+        std::string name, text;
+        FeatureChoice feature;
+        SimplifyChoice simplify;
+        std::vector<Position> positions;
+    } rows[] = {
+        {"a drawn path cut to its ends", DrawnPath, {}, 2, {{-9.2291, 38.6912}, {-9.2260, 38.6899}}},
+        {"a drawn path short enough", DrawnPath, {}, 3, {{-9.2291, 38.6912}, {-9.2276, 38.6905}, {-9.2260, 38.6899}}},
+        {"the second Placemark", Three, 2, 2, {{5.0, 60.0}, {5.1, 60.1}}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const CoastFileResult result = ReadCoastText("path.kml", row.text, row.feature, row.simplify);
+        EXPECT_EQ(ErrorOf(result), "") << row.name;
+        EXPECT_EQ(PositionsOf(result), row.positions) << row.name;
+    }
+    // A closed ring cut to 2 points would be one point twice.
+    const CoastFileResult ring = ReadCoastText("path.kml", Three, 3, 2);
+    EXPECT_NE(ErrorOf(ring), "");
+    EXPECT_EQ(CountOf(ring), 0u);
+}
+
 TEST(KmlCoast, RefusesWithOneLineNamingThePlaceAndTheFault) {
     // clang-format off
     const struct {
